The test that moves the IPTC segment behind varying amounts of garbage builds a complete JPEG input from scratch for each garbage length, although those inputs differ only in how many filler bytes follow the APP0. Make that loop cheaper per length, so that adding more lengths stays affordable. The lengths tried, the bytes the reader gets and the expected fields must stay the same.

In FindsTheMarkerWhereverTheSearchViewsEnd, the loop over lengths calls cat({head, Bytes(length, 0x20), tail}) on each pass. Because cat takes an initializer_list<Bytes>, head and tail are first copied into list elements, the garbage is allocated and filled as a third vector, and cat then joins all three into a fourth. The cost therefore grows with the garbage length, although consecutive inputs share their first bytes, their last bytes and the filler value. The saving is modest in absolute terms, but this is the loop someone extends when the search views change, so its cost per length matters.

The reader's in-memory overload takes a std::span<const uint8_t>, so an input does not need its own vector. I allocate one buffer for the longest garbage, with the IPTC segment and image data at its end. A shorter input is then a view that starts later in that buffer, with the head written at its start. Each length costs two writes the size of the head, one to restore garbage and one to place the head, and no allocation for the input. I put this in a small class, GarbageInputs, because the buffer and the position of the last head have to stay consistent with each other. Moving the tail instead would also work, but it means rewriting the IPTC segment and image data each time, which probably are longer than the SOI and APP0.

The main risk is leftover bytes from the previous head. Suppose the longest length is 33 and the test asks for 29 and then 33. The first view starts at offset 4 and the second at offset 0, so the last four bytes of the old head would remain among the garbage of the second input. Filling the old head with 0x20 before writing the new one prevents that, and it makes the order of the lengths irrelevant. The fill cannot reach the IPTC segment, because a head starts at longest_ - length and thus ends at or before the point where the tail begins.

For length 29, the present loop passes the head, 29 bytes of 0x20, the IPTC segment and the image data. The new view from offset 4 holds exactly those bytes, and the expected result is still kFields. For length 33, the view is the whole buffer, which again equals what cat gives today. The longest length comes from std::max_element over lengths, so longest_ - length cannot wrap around for any length in the loop.

The view is valid only until the next withLength call. That is enough here, because the parse finishes and returns its fields by value before the loop moves on. The assertion and its message about the number of garbage bytes stay as they are, so a failure still names the length. The existing check already pins the behaviour that matters, and I see no need for a separate test of the helper. The class needs <algorithm> and <span>, which I include directly.

@@ -1,5 +1,8 @@
 // The marker walk: where the reader finds APP13 segments, what it skips and
 // where it stops.
+
+#include <algorithm>
+#include <span>
 
 #include "iptc/iptc_parse.h"
 #include "iptc/jpeg_segments.h"
@@ -12,6 +15,32 @@
 const IptcFields kFields{"Ann", "*+*+*", ""};
 
 using JpegWalkTest = ReaderTest;
+
+// JPEG inputs that differ in how many garbage bytes lie between their APP0 and
+// the IPTC segment. All are views of one buffer that ends with the tail they
+// share, so going to another length rewrites the head, not the whole input.
+class GarbageInputs {
+public:
+    explicit GarbageInputs(size_t longest)
+        : longest_(longest),
+          buffer_(cat({head_, Bytes(longest, kGarbage), kIptc, imageData()})) {}
+
+    // The input with `length` bytes of garbage, at most the longest. The view
+    // stays valid until the next call.
+    std::span<const uint8_t> withLength(size_t length) {
+        std::fill_n(buffer_.data() + start_, head_.size(), kGarbage);
+        start_ = longest_ - length;
+        std::copy(head_.begin(), head_.end(), buffer_.data() + start_);
+        return std::span<const uint8_t>(buffer_).subspan(start_);
+    }
+
+private:
+    static constexpr uint8_t kGarbage = 0x20;
+    const Bytes head_ = cat({marker(0xD8), app0()});
+    const size_t longest_;
+    size_t start_ = 0;  // where the current input's head lies in the buffer
+    Bytes buffer_;
+};
 
 TEST_F(JpegWalkTest, FindsApp13AmongOtherSegments) {
     const Bytes exif = segment(0xE1, cat({bytes("Exif"), Bytes(3000, 0xFF)}));
@@ -47,11 +76,10 @@
             lengths.push_back(length);
         }
     }
-    const Bytes head = cat({marker(0xD8), app0()});
-    const Bytes tail = cat({kIptc, imageData()});
+    GarbageInputs inputs(*std::max_element(lengths.begin(), lengths.end()));
     for (const size_t length : lengths) {
-        const Bytes file = cat({head, Bytes(length, 0x20), tail});
-        EXPECT_EQ(readIptcFields(file).fields, kFields) << length << " bytes of garbage";
+        EXPECT_EQ(readIptcFields(inputs.withLength(length)).fields, kFields)
+            << length << " bytes of garbage";
     }
 }
 
